Some zip tools store entry names with backslashes, as in `OPS\text\a.xhtml`, or with extra steps, as in `./OPS//text/a.xhtml`. `ZipBook` takes those names literally. A caller asking for `OPS/text/a.xhtml` is told the entry is missing, and a folder stored as `OPS\` is listed as a file, so a sound book can be refused. Such entries should be listed, found, measured and read under the plain slash-separated name, and such folders left out. Names exactly as stored must keep working for reading, and two entries whose names become alike must both stay listed and readable.

The zip format asks for forward slashes between the steps of an entry name, but an archive can carry anything in that field. `open()` takes the list from `getFileNameList()`, drops the names that end in `/`, and puts the rest into `m_names` and `m_index` unchanged. `sizeHint()` and `stream()` then pass the caller's name to `setCurrentFile` with `QuaZip::csSensitive`. The spelling in the archive and the spelling the caller uses therefore have to agree character for character.

Callers do not choose their spelling freely. `MarkupBooks.cpp` reads a container path, a package path and then the part paths through `readAll`, and those paths probably come out of the book's own documents with forward slashes. When the archive stores backslashes instead, the first of those reads already gives `Read::Missing`, and `problemOf` turns that into `Problem::MissingPart`, although the bytes are present and undamaged.

Take an archive with three entries stored as `META-INF\container.xml`, `OPS\` and `OPS\text\a.xhtml`. Today `names()` returns all three, because `OPS\` does not end in `/`. `has("OPS/text/a.xhtml")` is false, `sizeHint` of that name is 0 and `stream` of it returns `Read::Missing`. What I want is two names, `META-INF/container.xml` and `OPS/text/a.xhtml`, with `has` true for both and both readable.

The same mismatch arises without any backslash. An entry stored as `./OPS//text/a.xhtml` means the same path as `OPS/text/a.xhtml`, but the literal comparison fails. I treat both as one problem: a stored name has a plain form, with `/` as the separator and with empty and `.` steps dropped. A `..` step I leave alone. Resolving it would change which path the name denotes by more than its spelling, and this need does not call for it.

`QDir::cleanPath` looks like a ready answer, but it also resolves `..`, it keeps a leading slash, and it treats backslashes as separators only on some platforms. A small function, `plainName`, that replaces backslashes, splits on `/` and joins the steps worth keeping is short and gives the same result everywhere. `isFolder` sits beside it and accepts either separator at the end of a name.

The rewriting belongs in this class and not in its callers. If each caller tried several spellings, the FB2, EPUB and office readers would all have to repeat the attempt, and `names()` would still hand out backslashes. With the plain form produced in `open()`, a caller that picks a name from `names()` and passes it back to `stream` or `sizeHint` gets the right entry without knowing how it was stored.

Two stored names can share one plain form. An archive might hold both `OPS/a.xhtml` and `OPS\a.xhtml`. If both were listed as `OPS/a.xhtml`, the second could no longer be reached, and the list would hold the same name twice where it holds two distinct names today. So `shownNames` starts from the set of all stored names and gives an entry its plain form only when that form is still free. Here the list stays `OPS/a.xhtml` and `OPS\a.xhtml`, and each name opens its own entry.

The same rule settles the case where neither stored name is plain. With `./a.txt` first and `/a.txt` second, the first is listed as `a.txt` and the second keeps `/a.txt`. An entry that is already plain finds its own name in the set and is listed as it is, so ordinary archives give the same list in the same order as now. A name such as `.`, whose plain form is empty, also keeps its stored spelling.

The lookup has to agree with the listing. I try `setCurrentFile` with the exact name first, so every name that opens an entry today still opens it. Only when that fails do I walk the entries with `goToFirstFile` and `goToNextFile` and stop at the first file whose plain form equals the requested name. That is the same entry `shownNames` gave the name to, because both go in archive order and both put an exact stored name first. The walk leaves the archive positioned on the entry, so `getCurrentFileInfo` and `QuaZipFile` carry on as before.

A tempting shortcut is to turn the requested name's slashes into backslashes and ask the library again before walking. It would spare the walk for archives that use backslashes throughout, but it breaks the agreement above. With `./x/a` stored before `x\a`, the listing gives `x/a` to the first entry, while the shortcut would open the second. I prefer the slower search that always opens the listed entry.

The cost of the walk falls only where the exact name fails. In an oddly spelled archive each lookup passes over entries up to the match, so a book with very many parts does quadratic work in its directory, though each step only handles a name. A map from plain to stored names would avoid this, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A name that is truly absent costs one extra pass before `Read::Missing`.

`has()` answers from `m_index`, so the index needs both spellings. I build it from `m_names` as now and then insert the stored names of the files. In the first example `has` is true for `OPS/text/a.xhtml` and still true for `OPS\text\a.xhtml`, matching what `stream` accepts. The one answer that turns false is `has("OPS\")`, because that entry is now recognised as a folder and folders are left out of the list and the index.

The rest of `stream` does not depend on how the entry was found. The password flag, the size bounds and the check sum are all tested after the lookup, so an entry found by its plain name goes through the same checks as one found exactly. `sizeHint` uses the same lookup, and its clamp stays in place. Without that, a backslashed part would read correctly but hint 0, and a caller adding up hints would reserve too little.

Tests should build small archives with chosen stored names. One should cover the three-entry example, checking `names()`, `has()`, `readAll` and a nonzero `sizeHint` for a nonempty part. Another should store `./OPS//text/a.xhtml` and read it by its plain name. A third should store the two clashing names with different contents and check that each name yields its own bytes. The last should ask for a name that no entry matches in either form and expect `Read::Missing`.

@@ -17,6 +17,8 @@
 // read so far. open() must succeed first, since the other calls use the archive handle it makes.
 // stream() does the reading and readAll() gathers its pieces into one array; both add to one
 // running total, so an entry read twice counts twice towards the archive's limit.
+// Entries go by their plain names, "OPS/text/a.xhtml", however the archive spells them. The
+// spelling it stores is accepted as well, and wins where the two name different entries.
 constexpr qint64 pieceSize = 256 * 1024;
 
 qint64 boundFor(quint64 packed)
@@ -29,6 +31,63 @@
     // 5000 packed bytes give 500000, raised to the floor of 1048576; 20000 give 2000000.
     return std::max(ZipBook::ratioFloor, times);
 }
+
+// Whether the entry is a folder: its stored name ends in a separator, of either kind.
+bool isFolder(const QString& stored)
+{
+    return stored.endsWith(u'/') || stored.endsWith(u'\\');
+}
+
+// The stored name with '/' between its steps and without empty or "." steps: "OPS\text\a.xhtml"
+// and "./OPS//text/a.xhtml" both give "OPS/text/a.xhtml". A ".." step is left as it is.
+QString plainName(const QString& stored)
+{
+    QString slashed = stored;
+    slashed.replace(u'\\', u'/');
+    const QStringList steps = slashed.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps)
+        if (step != QStringLiteral("."))
+            kept << step;
+    return kept.join(u'/');
+}
+
+// The names the files are listed under, in the archive's order, folders left out. Each file gets
+// its plain name unless another entry has it already; then it keeps the stored one, so that no
+// file becomes unreachable behind another.
+QStringList shownNames(const QStringList& stored)
+{
+    QSet<QString> taken(stored.cbegin(), stored.cend());
+    QStringList shown;
+    for (const QString& name : stored) {
+        if (isFolder(name))
+            continue;
+        const QString plain = plainName(name);
+        // A name that is plain as stored is in the set itself, and is listed unchanged here.
+        if (plain.isEmpty() || taken.contains(plain)) {
+            shown << name;
+            continue;
+        }
+        taken.insert(plain);
+        shown << plain;
+    }
+    return shown;
+}
+
+// Makes the entry of that name the archive's current one; false when there is none.
+bool goToEntry(QuaZip& zip, const QString& name)
+{
+    if (zip.setCurrentFile(name, QuaZip::csSensitive))
+        return true;
+    // No entry is stored under the name, so the first file with that plain name is meant: the
+    // same one shownNames() lists under it.
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString stored = zip.getCurrentFileName();
+        if (!isFolder(stored) && plainName(stored) == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 qint64 ZipBook::unpackBound(quint64 packed)
@@ -45,10 +104,13 @@
     m_zip = std::make_unique<QuaZip>(&m_device);
     if (!m_zip->open(QuaZip::mdUnzip))
         return false;
-    for (const QString& name : m_zip->getFileNameList())
-        if (!name.endsWith(u'/'))
-            m_names << name;
+    const QStringList stored = m_zip->getFileNameList();
+    m_names << shownNames(stored);
     m_index = QSet<QString>(m_names.cbegin(), m_names.cend());
+    // The stored spellings are known too, since stream() and sizeHint() accept them.
+    for (const QString& name : stored)
+        if (!isFolder(name))
+            m_index.insert(name);
     // Listing the names can itself fail, so the error is asked for last; on false, names may
     // already have been gathered.
     return m_zip->getZipError() == UNZ_OK;
@@ -57,7 +119,7 @@
 qint64 ZipBook::sizeHint(const QString& name)
 {
     QuaZipFileInfo64 info;
-    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive) || !m_zip->getCurrentFileInfo(&info))
+    if (!goToEntry(*m_zip, name) || !m_zip->getCurrentFileInfo(&info))
         return 0;
     // The claim is unsigned 64-bit, so it is capped before the cast, which could otherwise turn it
     // negative.
@@ -70,7 +132,8 @@
 ZipBook::Read ZipBook::stream(const QString& name, const Take& take)
 {
     QuaZipFileInfo64 info;
-    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive))
+    // Missing means that neither a stored name nor a plain one matches.
+    if (!goToEntry(*m_zip, name))
         return Read::Missing;
     if (!m_zip->getCurrentFileInfo(&info))
         return Read::Damaged;
